On Windows, opening, creating or erasing a file fails once its full path reaches 260 characters, unless the process has opted in to long paths. The error is the one for a missing folder, so an archive with deep folders looks as if its target folder were absent. Such paths should work, whether given in full, relative to the current folder or on a network share. When one still fails, the code should report the real reason. Shorter paths, and those already starting with `\\?\` or `\\.\`, should reach the system as written, and the encoding callers use for paths should not change.

`Open` passes the caller's string straight to `CreateFileA`, and `OsErase` passes it straight to `DeleteFileA`. Both are bound by the classic Win32 limit: `MAX_PATH` is 260 and counts the closing zero, so 259 characters is the longest full path accepted in plain form. The exception is a process that has opted in to long paths, and nothing in this code relies on that.

The failure is worse than a plain refusal, because the system answers an overlong path with `ERROR_PATH_NOT_FOUND`. `IsMissingFolderCode` takes exactly that code to mean that a folder on the path is missing. The copy of one entry consults this function after a failed create when it lays out folders, so an overlong name can send it down the missing-folder branch even though the folder exists.

Take a full path of 300 characters starting with `C:\`, whose folders all exist. Today `CreateFileA` fails, `Open` returns 3, and `IsMissingFolderCode(3)` is true. Erasing a file at that path fails in the same way, so an unfinished output there could not be cleaned up either.

The system offers a documented way past the limit: put `\\?\` in front of a full path and call the wide-character version of the function. The prefix alone is not enough, since the documentation keeps the A versions at `MAX_PATH`. I therefore need both a conversion to UTF-16 and `CreateFileW` and `DeleteFileW` in place of the A calls.

The other route is the long-path opt-in, which needs an application manifest and a system setting and only exists on newer versions of Windows. That would make the outcome depend on the machine. Handling it where the path is handed to the system keeps it in one place, and `SystemPath` can serve both `Open` and `OsErase`.

The encoding has to stay as it is. Callers pass a `std::string` that the A calls read in the ANSI code page, or in the OEM code page if the process has switched its file calls to that. `PathCodePage` asks `AreFileApisANSI` and picks the same one. Treating the bytes as UTF-8 would be tempting during a move to wide calls, but it would break accented names that work today on most systems, and it is a separate decision.

I convert with a length of -1, so that `MultiByteToWideChar` stops at the first zero just as `c_str()` does for the A calls. An empty string then needs no special case: the count is 1 for the closing zero, and `pop_back` leaves an empty wide string. I set no strict flag, because rejecting doubtful bytes up front would be a new kind of failure.

The limit applies to the resolved path, not to the string the caller typed, so measuring the argument would be wrong. A relative name of 100 characters under a current folder of 200 is already too long. `FullPath` uses `GetFullPathNameW` to resolve the name. That function returns the needed size including the zero when the buffer is too small, and the length without it when the text fits, so a loop on `n > full.size()` also copes with the current folder changing between two calls.

Resolving is needed for a second reason. After `\\?\` the system takes the path literally: it does not turn forward slashes into backslashes, and it does not process `.` and `..`. `GetFullPathNameW` does this work beforehand, and it also drops trailing dots and spaces as the plain form does. A long path therefore follows the same naming rules as a short one.

I do not want to prefix everything. For a short path such as `out\a.txt` under `C:\work`, the full form `C:\work\out\a.txt` has 17 characters, so `SystemPath` returns with `out\a.txt` untouched and `CreateFileW` gets the same name that `CreateFileA` gets now. Leaving short paths alone keeps device names such as `NUL` and every other plain-form convention working. The boundary follows from `kPlainPathMax`: a full path of 259 characters stays plain and one of 260 gets the prefix.

For the 300-character path the new name is `\\?\` followed by the full path, 304 characters in all. The create then succeeds if the folders exist and the place allows it. If a folder really is missing, the result is still `ERROR_PATH_NOT_FOUND`, and now `IsMissingFolderCode` is right to say so. Its comment should mention this, because the reading of that code depends on `SystemPath` having dealt with the length first.

Network shares need a different spelling, because putting `\\?\` in front of `\\server\share` does not name the share. The two leading backslashes have to give way to `\\?\UNC\`, so a share path of 300 characters becomes one of 306. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, and `IsDevicePath` leaves them as the caller wrote them, whatever their length.

When `GetFullPathNameW` cannot resolve a name it returns 0, and `FullPath` gives back an empty string. Its size is below the limit, so the converted name goes on to the real call and that call reports the error. I prefer this to returning the resolver's own code, since an empty or malformed name should probably keep producing the code callers see today. `SystemPath` itself fails only when the conversion does, and `LastError` is read directly after the failed call there too.

A Windows test should build a folder chain whose full path passes 260 characters, then run `OsCreateNew`, `OsOpenForReading` and `OsErase` on a file inside it, with an absolute and with a relative name. It should also pin the lengths 259 and 260, a second `OsCreateNew` on the same long name satisfying `IsNameTakenCode`, and a long path with a missing folder still satisfying `IsMissingFolderCode`. One thing remains to be checked elsewhere: the code that creates the folders probably has a length limit of its own, and extraction into new deep folders also depends on that.

@@ -1,24 +1,87 @@
-// Win32 backend of the operating system's file calls: CreateFileA and friends.
+// Win32 backend of the operating system's file calls: CreateFileW and friends. Callers give paths
+// in the code page of the A calls; SystemPath turns them into what the W calls take.
 #include <windows.h>
 
 #include "files/OsFile.h"
 
 namespace {
+
+// The longest full path the system takes in plain form; MAX_PATH counts the closing zero too.
+constexpr size_t kPlainPathMax = MAX_PATH - 1;
+
+// In front of a full path these lift that limit. The system then takes the rest literally: no
+// forward slashes, no . or .. parts. The second one stands in for the \\ that opens a share's path.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 HANDLE AsHandle(OsHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The code page in which CreateFileA and DeleteFileA would read a path.
+UINT PathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Whether the path already has a prefix of its own, so that another one would spoil it.
+bool IsDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
 }
 
 // To be called straight after the failed call, since a later system call may replace the code.
 int32_t LastError() {
     return static_cast<int32_t>(GetLastError());
+}
+
+// Converts up to the first zero, as the A calls do. Returns 0 or the system's error code.
+int32_t ToWide(const std::string& path, std::wstring& wide) {
+    const UINT page = PathCodePage();
+    // With length -1 the count includes the closing zero, so it is at least 1 on success.
+    const int n = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (n == 0) return LastError();
+    wide.resize(static_cast<size_t>(n));
+    if (MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], n) == 0) return LastError();
+    wide.pop_back();  // the closing zero
+    return 0;
+}
+
+// The path from its drive or share on, with backslashes and without . and .. parts. Empty when
+// the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer returns the size needed with the closing zero, a sufficient one the
+    // length without it. The size can grow between calls if the current folder changes.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The path as the W calls are to get it: as the caller wrote it while its full form is short
+// enough, otherwise the full form behind a long prefix. Returns 0 or the system's error code.
+int32_t SystemPath(const std::string& path, std::wstring& name) {
+    const int32_t code = ToWide(path, name);
+    if (code != 0) return code;
+    // The limit counts the full path, so a short relative name can exceed it too. A path that
+    // does not resolve is empty here and goes on as it is, for the file call to report.
+    const std::wstring full = FullPath(name);
+    if (full.size() <= kPlainPathMax || IsDevicePath(full)) return 0;
+    const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+    name = onShare ? kLongSharePrefix + full.substr(2) : kLongPrefix + full;
+    return 0;
 }
 
 // Sharing leaves out FILE_SHARE_DELETE, so while the handle is open other programs can read and
 // write the file but not delete or rename it. As in the POSIX backend, handle is set only on
 // success.
 int32_t Open(const std::string& path, DWORD access, DWORD disposition, OsHandle& handle) {
-    const HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    std::wstring name;
+    const int32_t code = SystemPath(path, name);
+    if (code != 0) return code;
+    const HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
     handle = reinterpret_cast<OsHandle>(h);
@@ -48,7 +111,8 @@
 
 bool IsMissingFolderCode(int32_t code) {
     // ERROR_FILE_NOT_FOUND is not included: it reports a missing last name, not a missing folder
-    // before it.
+    // before it. The system gives ERROR_PATH_NOT_FOUND for an overlong plain path as well, but
+    // SystemPath has put such a path into its long form before the create.
     return code == ERROR_PATH_NOT_FOUND;
 }
 
@@ -128,7 +192,10 @@
 }
 
 int32_t OsErase(const std::string& path) {
-    return DeleteFileA(path.c_str()) ? 0 : LastError();
+    std::wstring name;
+    const int32_t code = SystemPath(path, name);
+    if (code != 0) return code;
+    return DeleteFileW(name.c_str()) ? 0 : LastError();
 }
 
 std::string OsErrorText(int32_t code) {
